In the FirmwareUpdateDialog constructor, setting up a named control takes two statements: one makes it and another places it, naming the member a second time. The file box, the progress bar and the help text also set their object names by hand, unlike the other controls. A copied line with a stale member name would compile and put the wrong control in that place. Each named control should get its name, place, text and string id in one statement. The window must look and behave exactly as before, including names, ids, geometry and tab order.

The constructor builds its controls in pairs of statements. MakeControl creates the widget with its object name, design text and string id, and a following PlaceTwips call names the same member again with four numbers. Nothing ties the two together. If someone copies the StopButton pair and forgets to change the member in the second line, the code still compiles, one button is moved and the new one has no place.

Three controls depart from that pattern for no visible reason. FirmwareFileBox, ProgressBar and HelpText are created with new and then given their names through setObjectName, so each needs a third statement. MakeControl handles these classes too. It passes a text when the class can be constructed from a string and a parent, as QLineEdit can, and otherwise constructs from the parent alone, which suits QProgressBar and QTextBrowser.

I therefore add one small template, MakePlaced, in the anonymous namespace. It calls MakeControl, passes the result to PlaceTwips and returns the pointer with its own type. PlaceTwips already returns the widget, but as QWidget*, so wrapping it around MakeControl at each call would need a cast back to QLabel or QPushButton. The template avoids that cast and leaves both shared functions as they are. Extending MakeControl itself would reach every window that uses it, which is more than this constructor needs.

The place goes in as a QRect, so a call reads as a braced group of left, top, width and height. Four loose int parameters beside the int string id would be easy to shift by one without the compiler noticing. A private struct would also work, but QRect already has this meaning and Qt is already the file's toolkit. I include its header directly because the file now uses the type itself. The rectangle holds twips here and not pixels, so the helper's comment has to say so.

QRect has one trap: right() and bottom() are one less than left plus width and top plus height. The helper reads left(), top(), width() and height() only, and these give back the four numbers from the braces. For BrowseButton, the present lines pass 5850, 360, 1350 and 375 straight to PlaceTwips. In the new form the rectangle's right() is 7199, but its width() is 1350, so PlaceTwips receives the same four values. The object name stays BrowseBinFile and the tag stays 326.

The text and the string id come last and default to an empty string and 0, the same defaults MakeControl has. That lets VersionLabel, DateTimeLabel and NoteLabel drop the empty arguments they pass today. For lblVersion, the present call passes "" and 0, and MakeControl sets the tag property only for an id above 0. With the defaults the label still has empty text and no tag, at 1140, 330, 2055, 255. PortSettingsButton and OperationsFrame keep their captions and leave out only the 0.

The order of creation has to stay, because Qt derives the default tab order and the stacking of siblings from it. I keep the controls in their present sequence. What does move is that some properties are now set after the placement instead of before it: the read-only flag of the file box, the note's style sheet, the hidden text of the progress bar, the checkable state of HelpButton and the HTML of HelpText. None of these alters a geometry that has been set explicitly, and all of it still happens inside the constructor. The file box now starts from an empty string instead of no text argument, which displays the same.

HelpText needs a little care with its comment. The explanation that it sits exactly at the closed height belongs to the placement, so it now stands above the creating statement, and setHtml follows. The arithmetic in that comment still holds, since the top is still kHelpTopTwips and the height 3312, which gives the bottom of 6828 twips.

In the operations loop the check boxes use the helper as well, with the row's top computed inside the braces. For the fourth row, i is 3 and the top is 240 + 255 * 3 = 1005 under both forms. The number labels in front of the boxes stay as they are. They have no object name and their text is a computed QString, while MakeControl takes a name and a const char* text, so forcing them through the helper would give them names they do not have today.

A test should pin what the constructor hands to the rest of the program: object names, the tag property and the twips geometry property. The three controls that change their way of creation deserve a check each: txtBinFile is read-only and empty before a file name is shown, prgBar shows no text, and RichTextBox1 carries the help. lblVersion should have no tag. The exact geometry is best read where no scaling applies, at 96 DPI and the design screen height, because the constructor probably rescales the controls after they are placed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 
 #include "localization/ui/fit_texts.h"
@@ -32,6 +33,16 @@
 // Closed, the window's inside ends where the help text begins. The design gives the window 350
 // twips more, which its caption bar and borders take; Qt sizes the inside alone.
 constexpr int kClosedInsideHeightTwips = kHelpTopTwips;
+
+// Makes a control and places it in its parent in one step. `place` is left, top, width and height
+// in twips, not pixels; the name, text and string id are those of MakeControl.
+template <typename Control>
+Control* MakePlaced(QWidget* parent, const char* name, const QRect& place, const char* text = "",
+                    int tag = 0) {
+    Control* control = MakeControl<Control>(parent, name, text, tag);
+    PlaceTwips(control, place.left(), place.top(), place.width(), place.height());
+    return control;
+}
 
 }  // namespace
 
@@ -70,55 +81,43 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(true);
 
-    FirmwareFileLabel = MakeControl<QLabel>(this, "Label8", "ZLX File", 4193);
-    PlaceTwips(FirmwareFileLabel, 120, 90, 2400, 255);
-    FirmwareFileBox = new QLineEdit(this);
-    FirmwareFileBox->setObjectName("txtBinFile");
+    FirmwareFileLabel = MakePlaced<QLabel>(this, "Label8", {120, 90, 2400, 255}, "ZLX File", 4193);
+    FirmwareFileBox = MakePlaced<QLineEdit>(this, "txtBinFile", {120, 360, 5625, 285});
     FirmwareFileBox->setReadOnly(true);  // the file Browse read is the one sent
-    PlaceTwips(FirmwareFileBox, 120, 360, 5625, 285);
-    BrowseButton = MakeControl<QPushButton>(this, "BrowseBinFile", "&Browse", 326);
-    PlaceTwips(BrowseButton, 5850, 360, 1350, 375);
-
-    InformationFrame = MakeControl<QGroupBox>(this, "Frame2", "Information", 4194);
-    PlaceTwips(InformationFrame, 120, 840, 7125, 705);
-    VersionCaptionLabel = MakeControl<QLabel>(InformationFrame, "Label5", "Version :", 4056);
-    PlaceTwips(VersionCaptionLabel, 120, 330, 975, 255);
-    VersionLabel = MakeControl<QLabel>(InformationFrame, "lblVersion", "", 0);
-    PlaceTwips(VersionLabel, 1140, 330, 2055, 255);
-    DateTimeCaptionLabel = MakeControl<QLabel>(InformationFrame, "Label6", "Date/Time", 4195);
-    PlaceTwips(DateTimeCaptionLabel, 3480, 330, 1095, 255);
-    DateTimeLabel = MakeControl<QLabel>(InformationFrame, "lblDateTime", "", 0);
-    PlaceTwips(DateTimeLabel, 4620, 330, 2355, 255);
-
-    NoteLabel = MakeControl<QLabel>(this, "lblNote", "", 0);
+    BrowseButton =
+        MakePlaced<QPushButton>(this, "BrowseBinFile", {5850, 360, 1350, 375}, "&Browse", 326);
+
+    InformationFrame =
+        MakePlaced<QGroupBox>(this, "Frame2", {120, 840, 7125, 705}, "Information", 4194);
+    VersionCaptionLabel = MakePlaced<QLabel>(InformationFrame, "Label5", {120, 330, 975, 255},
+                                             "Version :", 4056);
+    VersionLabel = MakePlaced<QLabel>(InformationFrame, "lblVersion", {1140, 330, 2055, 255});
+    DateTimeCaptionLabel = MakePlaced<QLabel>(InformationFrame, "Label6", {3480, 330, 1095, 255},
+                                              "Date/Time", 4195);
+    DateTimeLabel = MakePlaced<QLabel>(InformationFrame, "lblDateTime", {4620, 330, 2355, 255});
+
+    NoteLabel = MakePlaced<QLabel>(this, "lblNote", {120, 1620, 6975, 255});
     NoteLabel->setStyleSheet("color: #0000FF");
-    PlaceTwips(NoteLabel, 120, 1620, 6975, 255);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName("prgBar");
+    ProgressBar = MakePlaced<QProgressBar>(this, "prgBar", {360, 1920, 6645, 225});
     ProgressBar->setTextVisible(false);
-    PlaceTwips(ProgressBar, 360, 1920, 6645, 225);
-
-    WriteHexFileButton = MakeControl<QPushButton>(this, "WriteHexFileButton", "Start", 4196);
-    PlaceTwips(WriteHexFileButton, 120, 2280, 2055, 375);
-    PortSettingsButton = MakeControl<QPushButton>(this, "Command1", "Comm &Port Settings", 0);
-    PlaceTwips(PortSettingsButton, 2580, 2280, 2292, 375);
-    StopButton = MakeControl<QPushButton>(this, "StopButton", "&Stop", 4197);
-    PlaceTwips(StopButton, 5400, 2280, 1692, 375);
-    HelpButton = MakeControl<QPushButton>(this, "Check1", "&Help", 241);
+
+    WriteHexFileButton =
+        MakePlaced<QPushButton>(this, "WriteHexFileButton", {120, 2280, 2055, 375}, "Start", 4196);
+    PortSettingsButton =
+        MakePlaced<QPushButton>(this, "Command1", {2580, 2280, 2292, 375}, "Comm &Port Settings");
+    StopButton =
+        MakePlaced<QPushButton>(this, "StopButton", {5400, 2280, 1692, 375}, "&Stop", 4197);
+    HelpButton = MakePlaced<QPushButton>(this, "Check1", {6000, 2760, 1065, 615}, "&Help", 241);
     // A checkable button stays down after a click, so its toggled signal alternates between
     // opening and closing the help.
     HelpButton->setCheckable(true);
-    PlaceTwips(HelpButton, 6000, 2760, 1065, 615);
-    HelpText = new QTextBrowser(this);
-    HelpText->setObjectName("RichTextBox1");
-    HelpText->setHtml(kUpdateFirmwareHelpHtml);
     // Placed exactly at the closed height, so none of it shows until the window grows. Its bottom
     // is at 3516 + 3312 = 6828 twips, within the opened height of 3516 + 3526 = 7042.
-    PlaceTwips(HelpText, 120, kHelpTopTwips, 7092, 3312);
+    HelpText = MakePlaced<QTextBrowser>(this, "RichTextBox1", {120, kHelpTopTwips, 7092, 3312});
+    HelpText->setHtml(kUpdateFirmwareHelpHtml);
 
     // The operations the update always runs; only Verify is read, and it is always set.
-    OperationsFrame = MakeControl<QGroupBox>(this, "Frame1", "Operations", 0);
-    PlaceTwips(OperationsFrame, 120, 2760, 3000, 1320);
+    OperationsFrame = MakePlaced<QGroupBox>(this, "Frame1", {120, 2760, 3000, 1320}, "Operations");
     // Each row holds the address of a dialog field, which the loop fills with the check box it
     // makes.
     const struct {
@@ -135,9 +134,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* number = new QLabel(QString("%1.").arg(i + 1), OperationsFrame);
         PlaceTwips(number, 120, 240 + 255 * i, 255, 255);
-        QCheckBox* box =
-            MakeControl<QCheckBox>(OperationsFrame, boxes[i].name, boxes[i].caption, 0);
-        PlaceTwips(box, 420, 240 + 255 * i, 2400, 255);
+        QCheckBox* box = MakePlaced<QCheckBox>(OperationsFrame, boxes[i].name,
+                                               {420, 240 + 255 * i, 2400, 255}, boxes[i].caption);
         box->setChecked(true);
         box->setEnabled(false);
         *boxes[i].box = box;
